The serialized station test runs a single arrangement: four little-endian bytes counted by ones. The other byte formats never reach a simulated chip through a station, and a step other than 1 goes unused there. The state file is also lightly covered: the serials it holds for reuse, carrying on from an existing file and refusing a run whose serials do not fit its size are not checked. A fault there would put wrong or duplicate numbers into production chips. Please extend the serial tests to cover these cases and keep the present expectations.

The fixture `TSerialStation` takes only a `TSerialFailed`, and its `Run` fills in everything else itself: address 0x1FF0, size 4, `TSerialFormat::Le` and start 1000. `Step` is never set, so it stays at the default of 1. The station test therefore differs between its two stations in one field, the treatment of a failed chip's serial.

That leaves a gap between converting a number and running a station. A station that ignored the configured format, or that counted by one whatever the step, would still satisfy the current station expectations. Those are the settings a production job changes, and a mistake in them is expensive because the number is already in the chip.

The fixture cannot simply be given another format, because its read-back assumes this one. The loop reads 0x1FF3 down to 0x1FF0 and rebuilds a little-endian value. Take serial 1000 as three big-endian bytes: the chip would hold 00 03 E8, followed by an FF from the image. The present loop would make 0xFFE80300 of that and report a mismatch for a correct chip.

So I pass the whole `TSerialSettings` into the fixture and compare bytes instead of decoding them. `Run` reads `serial.Size` bytes upward from `serial.At` and compares them with `Serial_Bytes` for the socket's recorded serial. For the same three-byte case it holds {0, 0x03, 0xE8} on both sides and passes. The alternative is one decoder per format inside the test, but that is more code that could itself be wrong.

Comparing with `Serial_Bytes` alone has a weakness: the station probably uses the same function, so an error in it could cancel out. For that reason the fixture also keeps the raw bytes in `Passed_Bytes`, and the tests compare the first and last of them with literals. The existing little-endian station gets such literals as well: E8 03 00 00 for 1000 and F1 03 00 00 for 1009. The old read-back check is thus not weakened.

I also look at the byte before and the byte after the serial. The buffer is filled with FF apart from address 0, so both neighbours must still be FF in a passing chip. This matters once the size varies, because a serial written one byte too long, at either end, would otherwise go unnoticed.

The new station cases use a step of 10 with Skip. Run 1 hands out 1000, 1010, 1020, 1030 and 1040, and socket 3 fails with 1020. Run 2 goes from 1050 to 1090, and socket 3 fails with 1070. The passing serials are then 1000, 1010, 1030, 1040, 1050, 1060, 1080 and 1090, and the file's next serial is 1100. With the default step the last passing serial would be 1009, so the two cannot be confused.

The sizes are chosen so that both end values fit and some padding shows where possible. In BCD, 1000 fills two bytes as 10 00 and 1090 as 10 90. In Dec with six characters they are 001000 and 001090, while in Hex with four characters they are 03E8 and 0442. Every case stays inside the 27C64, since even six bytes from 0x1FF0 end at 0x1FF5.

The default values move into a small function, `Station_Serials`, so the two existing stations keep their exact arrangement and a new case states only what differs. The fixture still chooses `State_Path`, because the path lies in its own temporary folder. A caller that supplied the path would have to manage that folder's lifetime too.

At the end of `Run` only the "next" text is looked at, so what the file keeps for reuse is never seen. I keep that text check and additionally pass the same bytes to `Parse_Serial_State`, which also shows that a file written by a station passes the program's own check. With Skip the returned list must be empty. With Reuse it must hold 1006, the serial that failed in run 2.

Some behaviour is easier to pin on `TSerialState` directly than through a simulated gang. Starting at 1000 with step 10, `Upcoming(5)` must give the same five serials twice, because looking ahead reserves nothing. After `Reserve`, another state that opens the file with a start value of 5000 must continue at 1050. That case stands for a program that dies in the middle of a run: its serials become a gap, never duplicates.

When sockets 2 and 4 then fail, `Settle` gives 1010 and 1030 back. A newly opened state must offer 1010, 1030, 1050, 1060 and 1070. I expect the returned serials in ascending order because the class keeps them that way. A run of one socket takes 1010, after which 1030 and 1050 come next, so a partly used list is covered too.

The limit needs its own case because the existing one concerns the end of the 64-bit range, not the configured size. One little-endian byte starting at 253 leaves room for 253, 254 and 255. Three sockets fit and four do not, and the refused reservation must leave `Next` at 253 so that a run of three still gets all of them. I check only that an error text is present, since its exact wording is not what this test is about. The 64-bit test gets the matching assertion that `Next` is still the largest number after its refusal.

One comment in the state file test promises that a refused `Open` writes nothing, but no check stands behind it. I keep the untrusted text in a variable and compare the file with it after the refusal. A program that repaired or reset such a file silently would destroy the evidence of which serials were in use, so the promise deserves a check. All of this touches the tests alone and needs no further header.

@@ -79,20 +79,36 @@
     void Step_Ends() override {}
 };
 
+// The serials of the station tests: 4 little-endian bytes at 1FF0, counted
+// from 1000 by ones.  The station itself chooses the state file.
+session::TSerialSettings Station_Serials(session::TSerialFailed failed)
+{
+    session::TSerialSettings serial;
+    serial.At = 0x1FF0;
+    serial.Size = 4;
+    serial.Format = TSerialFormat::Le;
+    serial.Start = 1000;
+    serial.Failed = failed;
+    return serial;
+}
+
 // A station of five 27C64 with socket 3 stuck (bit 3 of address 0 reads 1),
-// serials of 4 bytes at 1FF0: two runs.  The serial each passing chip holds,
-// read back from it, and the state file's next serial.
+// serials as the settings say: two runs.  The serial of each passing chip,
+// its bytes read back from it, and what the state file holds in the end.
 struct TSerialStation {
     QTemporaryDir Dir;
-    // Serials read back from the chips of passing sockets, in run and socket order.
+    // Serials of the passing sockets, in run and socket order, each compared with its chip.
     std::vector<uint64_t> Passed_Serials;
+    // The bytes read back from those chips at the serial's address, in the same order.
+    std::vector<std::vector<uint8_t>> Passed_Bytes;
     std::vector<uint64_t> Run_2_Serials; // socket 1 to 5
-    // The "next" field of the state file after both runs.
+    // The "next" field of the state file after both runs, and its "returned" serials.
     std::string State;
-
-    explicit TSerialStation(session::TSerialFailed failed) { Run(failed); }
-
-    void Run(session::TSerialFailed failed)
+    std::vector<uint64_t> Returned;
+
+    explicit TSerialStation(const session::TSerialSettings& serial) { Run(serial); }
+
+    void Run(session::TSerialSettings serial)
     {
         sim::TSimOptions options;
         // Socket 3 is given a stuck-at-1 fault; together with the 0x00 at address 0 below, that
@@ -120,15 +136,9 @@
         gang.Choose(type, 5, Default_Vpp_Code(type.Family, type.Vpp_Code));
         adapter->Fresh_Chips(type);
 
-        session::TSerialSettings serial;
-        serial.At = 0x1FF0;
-        serial.Size = 4;
-        serial.Format = TSerialFormat::Le;
-        serial.Start = 1000;
         // A state file in the fresh temporary folder, so each station starts from Start with
         // nothing returned.
         serial.State_Path = Dir.filePath("serial.json").toStdString();
-        serial.Failed = failed;
         session::TStation station(gang, *adapter, type, session::Program_Steps(false, true), false,
                                   {}, "");
         // Use_Serials must succeed before Run_Next; on failure the reason is in error.
@@ -147,14 +157,21 @@
                     Run_2_Serials.push_back(*socket.Serial);
                 if (!socket.Passed)
                     continue;
-                // Rebuilds the value from 1FF3 down to 1FF0, shifting 8 bits each step: 1000
-                // stored as E8 03 00 00 gives 0, 0, 0x03, then 0x3E8.
-                uint64_t held = 0; // the chip's own bytes, little endian
-                for (int i = 3; i >= 0; --i)
-                    held = held << 8 | adapter->Sim().Chip_Byte(socket.Socket,
-                                                                static_cast<uint32_t>(0x1FF0 + i));
-                EXPECT_EQ(held, *socket.Serial) << "socket " << socket.Socket;
-                Passed_Serials.push_back(held);
+                const auto byte_at = [&](int address) {
+                    return adapter->Sim().Chip_Byte(socket.Socket, static_cast<uint32_t>(address));
+                };
+                std::vector<uint8_t> held; // the chip's own bytes, from At upward
+                for (int i = 0; i < serial.Size; ++i)
+                    held.push_back(byte_at(serial.At + i));
+                const auto wanted =
+                    session::Serial_Bytes(*socket.Serial, serial.Format, serial.Size);
+                ASSERT_TRUE(wanted);
+                EXPECT_EQ(held, *wanted) << "socket " << socket.Socket;
+                // The image is FF on both sides of the serial, and stays so in the chip.
+                EXPECT_EQ(byte_at(serial.At - 1), 0xFF) << "socket " << socket.Socket;
+                EXPECT_EQ(byte_at(serial.At + serial.Size), 0xFF) << "socket " << socket.Socket;
+                Passed_Serials.push_back(*socket.Serial);
+                Passed_Bytes.push_back(held);
             }
         }
         // The adapter is put at rest before the state file is read.
@@ -163,7 +180,12 @@
         QFile file(QString::fromStdString(serial.State_Path));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // "next" is read as text, as the state file keeps serials as decimal strings.
-        State = QJsonDocument::fromJson(file.readAll()).object()["next"].toString().toStdString();
+        const QByteArray bytes = file.readAll();
+        State = QJsonDocument::fromJson(bytes).object()["next"].toString().toStdString();
+        // The file a station leaves passes the program's own check.
+        uint64_t next = 0;
+        EXPECT_TRUE(session::Parse_Serial_State(bytes.toStdString(), next, Returned, error))
+            << error;
     }
 };
 
@@ -171,16 +193,53 @@
 {
     // Skip: run 1 hands 1000 to 1004 and drops socket 3's 1002; run 2 hands 1005 to 1009 and drops
     // 1007, so next is 1010.
-    const TSerialStation skip(session::TSerialFailed::Skip);
+    const TSerialStation skip(Station_Serials(session::TSerialFailed::Skip));
     EXPECT_EQ(skip.Passed_Serials,
               (std::vector<uint64_t>{1000, 1001, 1003, 1004, 1005, 1006, 1008, 1009}));
+    ASSERT_FALSE(skip.Passed_Bytes.empty());
+    EXPECT_EQ(skip.Passed_Bytes.front(), (std::vector<uint8_t>{0xE8, 0x03, 0, 0}));
+    EXPECT_EQ(skip.Passed_Bytes.back(), (std::vector<uint8_t>{0xF1, 0x03, 0, 0}));
     EXPECT_EQ(skip.State, "1010");
+    EXPECT_TRUE(skip.Returned.empty());
 
     // Reuse: failed 1002 goes first to run 2's socket 1; sockets 2 to 5 get 1005 to 1008, socket
     // 3's 1006 fails again and is returned, so next stays 1009.
-    const TSerialStation reuse(session::TSerialFailed::Reuse);
+    const TSerialStation reuse(Station_Serials(session::TSerialFailed::Reuse));
     EXPECT_EQ(reuse.Run_2_Serials, (std::vector<uint64_t>{1002, 1005, 1006, 1007, 1008}));
     EXPECT_EQ(reuse.State, "1009");
+    EXPECT_EQ(reuse.Returned, (std::vector<uint64_t>{1006}));
+}
+
+// Format, size and step reach the chips: the other formats, counted by tens.
+TEST(Serial, AStationWritesEachFormatAndCountsByItsStep)
+{
+    const struct {
+        TSerialFormat Format;
+        int Size;
+        std::vector<uint8_t> First; // 1000 (0x3E8), run 1's socket 1
+        std::vector<uint8_t> Last;  // 1090 (0x442), run 2's socket 5
+    } cases[] = {{TSerialFormat::Be, 3, {0, 0x03, 0xE8}, {0, 0x04, 0x42}},
+                 {TSerialFormat::Bcd, 2, {0x10, 0x00}, {0x10, 0x90}},
+                 {TSerialFormat::Dec,
+                  6,
+                  {'0', '0', '1', '0', '0', '0'},
+                  {'0', '0', '1', '0', '9', '0'}},
+                 {TSerialFormat::Hex, 4, {'0', '3', 'E', '8'}, {'0', '4', '4', '2'}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(session::Serial_Format_Name(c.Format));
+        session::TSerialSettings serial = Station_Serials(session::TSerialFailed::Skip);
+        serial.Format = c.Format;
+        serial.Size = c.Size;
+        serial.Step = 10;
+        const TSerialStation station(serial);
+        // Socket 3 drops 1020 in run 1 and 1070 in run 2.
+        EXPECT_EQ(station.Passed_Serials,
+                  (std::vector<uint64_t>{1000, 1010, 1030, 1040, 1050, 1060, 1080, 1090}));
+        ASSERT_FALSE(station.Passed_Bytes.empty());
+        EXPECT_EQ(station.Passed_Bytes.front(), c.First);
+        EXPECT_EQ(station.Passed_Bytes.back(), c.Last);
+        EXPECT_EQ(station.State, "1100");
+    }
 }
 
 // A state file is checked before it is trusted: each serial it returns
@@ -223,8 +282,9 @@
     session::TSerialSettings settings;
     settings.Size = 4;
     settings.State_Path = dir.filePath("s.json").toStdString();
-    std::ofstream(settings.State_Path)
-        << R"({"version":1,"next":"100005","returned":["100000","100000"]})";
+    const std::string untrusted =
+        R"({"version":1,"next":"100005","returned":["100000","100000"]})";
+    std::ofstream(settings.State_Path) << untrusted;
     session::TSerialState state;
     std::string error;
     // Open checks an existing file with the same rules and puts the path before the reason.
@@ -232,6 +292,50 @@
     EXPECT_EQ(error, settings.State_Path +
                          ": not a serial state this program can trust: \"returned\" holds 100000 "
                          "twice");
+    QFile file(dir.filePath("s.json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), untrusted);
+}
+
+// The state without a station: a look ahead reserves nothing, a reserved
+// serial is gone for whoever opens the file next, a returned one goes first.
+TEST(Serial, AStateGoesOnFromItsFileWithReturnedSerialsFirst)
+{
+    QTemporaryDir dir;
+    session::TSerialSettings settings = Station_Serials(session::TSerialFailed::Reuse);
+    settings.Step = 10;
+    settings.State_Path = dir.filePath("s.json").toStdString();
+    session::TSerialState state;
+    std::string error;
+    ASSERT_TRUE(state.Open(settings, error)) << error;
+    EXPECT_FALSE(state.From_File());
+    const std::vector<uint64_t> first{1000, 1010, 1020, 1030, 1040};
+    EXPECT_EQ(state.Upcoming(5), first);
+    EXPECT_EQ(state.Upcoming(5), first) << "Upcoming reserves nothing";
+    session::TSerialGrant grant;
+    ASSERT_TRUE(state.Reserve(5, grant, error)) << error;
+    for (std::size_t s = 1; s <= 5; ++s)
+        EXPECT_EQ(grant.By_Socket[s], first[s - 1]);
+
+    // As after a crash in the run: the five are a gap, and the file wins over the start value.
+    settings.Start = 5000;
+    session::TSerialState after_crash;
+    ASSERT_TRUE(after_crash.Open(settings, error)) << error;
+    EXPECT_TRUE(after_crash.From_File());
+    EXPECT_EQ(after_crash.Upcoming(2), (std::vector<uint64_t>{1050, 1060}));
+
+    // Sockets 2 and 4 failed: 1010 and 1030 go out again before any new serial.
+    std::vector<bool> failed(6); // index 1 to 5
+    failed[2] = true;
+    failed[4] = true;
+    ASSERT_TRUE(state.Settle(grant, failed, error)) << error;
+    session::TSerialState settled;
+    ASSERT_TRUE(settled.Open(settings, error)) << error;
+    EXPECT_EQ(settled.Upcoming(5), (std::vector<uint64_t>{1010, 1030, 1050, 1060, 1070}));
+    // A run of one socket takes the first of them and leaves the other.
+    ASSERT_TRUE(settled.Reserve(1, grant, error)) << error;
+    EXPECT_EQ(grant.By_Socket[1], uint64_t{1010});
+    EXPECT_EQ(settled.Upcoming(2), (std::vector<uint64_t>{1030, 1050}));
 }
 
 // The file systems whose locks cannot be trusted between machines.
@@ -271,10 +375,37 @@
     // refused.
     EXPECT_FALSE(state.Reserve(2, grant, error));
     EXPECT_EQ(error, "no serial after 18446744073709551615 (the largest number)");
+    EXPECT_EQ(state.Next(), UINT64_MAX) << "a refused run reserves nothing";
     // The duplicate of ...614 collapses into one range.
     EXPECT_EQ(session::Serial_Ranges(
                   {18446744073709551614u, 18446744073709551615u - 1, 18446744073709551615u}),
               "18446744073709551614-18446744073709551615");
+}
+
+// One byte holds up to 255: a run that would go past it is refused whole,
+// and a smaller one still gets the serials that are left.
+TEST(Serial, ARunPastTheLargestSerialOfItsSizeIsRefusedWhole)
+{
+    QTemporaryDir dir;
+    session::TSerialSettings settings;
+    settings.Size = 1;
+    settings.Start = 253;
+    settings.State_Path = dir.filePath("s.json").toStdString();
+    session::TSerialState state;
+    std::string error;
+    ASSERT_TRUE(state.Open(settings, error)) << error;
+    EXPECT_EQ(state.Upcoming(5), (std::vector<uint64_t>{253, 254, 255}));
+    EXPECT_TRUE(state.Would_Fit(3, error)) << error;
+    EXPECT_FALSE(state.Would_Fit(4, error));
+    EXPECT_FALSE(error.empty());
+    session::TSerialGrant grant;
+    error.clear();
+    EXPECT_FALSE(state.Reserve(4, grant, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(state.Next(), 253u);
+    ASSERT_TRUE(state.Reserve(3, grant, error)) << error;
+    EXPECT_EQ(grant.By_Socket[3], uint64_t{255});
+    EXPECT_TRUE(state.Upcoming(1).empty());
 }
 
 // Two stations of one machine on one state file, each with its own open
